The test that judges the package's Depends field and the one that looks for the examples in the guide each carry their own stream-and-getline loops to cut text at a separator. State that splitting once, so the loops read as what they check, with the same results.

Clauses cuts the Depends field at commas and then cuts each clause at the bar. Each cut needs a std::stringstream of its own and a std::getline loop around it, so the two streams all and choices sit between the lines that say what a clause is. GuideShows does the same thing a third time, with a std::istringstream and a getline loop that cuts the example's text into lines before indenting them. The three loops differ only in the text and the separator.

I put the cut into one small function, Split, which takes the text and a separator character and returns the parts. It stands just above Clauses, and GuideShows comes later in the file, so both can call it. Words, which Clauses calls on each choice, is no replacement: judging by that use it yields the blank-separated words, while a clause such as " p7zip-full | 7zip" has to stay whole until it is cut at the bar. A regular expression would also work, but it is heavier than a single-character separator needs.

The edge cases follow getline, and I keep getline inside Split for that reason. Text that ends in the separator gives no empty last part, an empty part in the middle is kept, and empty text gives no parts. This matters for GuideShows: an example ending in a newline must not gain an extra blank line in indented, or the search in the guide would fail. The text "a\n\nb\n" becomes "    a\n\n    b\n" both with the present loop and with Split.

For Clauses, the field "lrzsz, p7zip-full | 7zip" gives two clauses today, one holding lrzsz and one holding p7zip-full and 7zip, and it gives the same two afterwards. Blanks around a name still go away through Words, and a choice without any word is still skipped. No expectation changes, so the existing checks that use these two functions are the right ones to pin the behaviour, and I add no new case.

@@ -124,15 +124,22 @@
     {"/usr/bin/7z", {"p7zip-full"}},
 };
 
+// The parts of `text` between separators; a separator at its very end
+// starts no further part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::istringstream rest(text);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(rest, part, separator);) parts.push_back(part);
+    return parts;
+}
+
 // A Depends field as its clauses, each a list of package names (versions
 // left out).
 std::vector<std::vector<std::string>> Clauses(const std::string& field) {
     std::vector<std::vector<std::string>> clauses;
-    std::stringstream all(field);
-    for (std::string clause; std::getline(all, clause, ',');) {
+    for (const std::string& clause : Split(field, ',')) {
         std::vector<std::string> names;
-        std::stringstream choices(clause);
-        for (std::string choice; std::getline(choices, choice, '|');) {
+        for (const std::string& choice : Split(clause, '|')) {
             std::vector<std::string> words = Words(choice);
             if (!words.empty()) names.push_back(words[0]);
         }
@@ -253,8 +260,7 @@
 // fenced.
 bool GuideShows(const std::string& guide, const std::string& text) {
     std::string indented;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) indented += (line.empty() ? "" : "    " + line) + "\n";
+    for (const std::string& line : Split(text, '\n')) indented += (line.empty() ? "" : "    " + line) + "\n";
     if (guide.find("\n" + indented) != std::string::npos) return true;
     for (size_t at = guide.find("\n" + text + "```"); at != std::string::npos;
          at = guide.find("\n" + text + "```", at + 1)) {
